The menu tests mostly prepare a fresh scene, press once and look at the result, so repeated use goes largely unchecked. Cover what happens over several presses: the exit dialog put away and opened again, taps on the menu while it is in, the recipe strip paged from end to end, arrows pressed twice or between two cards, a second visit to the recipe choice, and Back held from there into the main menu. An arrow press that should do nothing must also be shown to start no movement. Every existing check stays, and game behaviour does not change.

The tests for the exit dialog and the card strip are built around a single press. The exit dialog table loads the menu, opens the dialog, taps one button and ends. The arrow table places the strip at a chosen x, taps once and compares x after a quarter of a second. The card test moves the strip by hand and taps one card. Each is a good check of one step, but none of them shows that the state left by one step is a valid starting point for the next.

That matters because these menus carry state between presses. The exit dialog switches four menu buttons off and on, the strip's position decides what an arrow does, and the Back key has an edge that has to survive a scene change. A fault such as buttons that come back only the first time passes every one-press case.

There is also a real gap in the arrow table. A case whose `to` equals its `from` is meant to say that the press does nothing, but only the position is compared. Take left at 0.5. If `leftarrow` wrongly started a slide to 0.5, the strip would stand at 0.5 throughout and the present comparison would pass. Right at -11.6 has the same problem, because a slide to -11.6 does not show in x either.

I close that gap by also asking `strip_tweens` right after the tap. For left at 0.5, the wrong slide gives a count of 1 while the expected count is 0, so the case fails as it should. For a press that pages, such as left from -5.5, the new condition does not apply and the comparison with 0.5 works as before. A slide left over from the case before cannot disturb the count, since it would also overwrite the position that the case has just set.

The held Back test has a similar soft spot. It collects the newest slide id over five frames and requires a single value, and its own comment admits that a lone 0 would pass until the later position check. I require that value to be above 0 as well. Tween ids start at 1, so this says directly that the press started a slide. At the end of the same test I also check that the presses of Back loaded no scene, opened no link and asked for no quit.

For the sequences I want shared steps instead of more copies of the same five lines. `open_exit_dialog` presses Back for one frame, waits 0.6 s, and asserts that the dialog is at 0 and the menu buttons are off. `close_exit_dialog` taps a button, asserts that the four buttons are on again at once, and then waits for the dialog to reach -10. The existing dialog table uses the first helper, which keeps its assertion on the position and adds one on the buttons.

An ASSERT inside a helper returns only from the helper, so a failed opening would otherwise let the test run on and produce confusing later failures. I therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a bool, but then the failing values would no longer be printed beside the condition that failed.

The reopening test runs once with yes and once with x as the first way out, and closes with x the second time. After that it taps play and expects `LoadingScreen 1` and level 1. That last step is worth more than another look at the `enabled` flags, because it shows that a finger really gets through once the dialog has gone.

The opposite case, a tap on the menu while the dialog is in, needs care. The dialog may lie over a menu button, so the tap may land on one of the dialog's own buttons. I do not claim that nothing at all happens. I rule out only what the menu button itself would do: a scene load and a level change, its own link, or access mode coming on. Each button gets its own `Stage`, so a stray tap on the dialog cannot affect the next case.

For the strip, one test walks with real taps from the last card to the first and back, and presses again at both ends. It never places the strip by hand, so each press starts from where the previous slide stopped. It compares against `kFirstCard`, `kSecondCard` and `kThirdCard`, the rest positions that `SceneOne` itself declares.

Two more tests cover timing. Two calls with no frame between them both find the strip at the same x, so the strip must end one card further and not two: from -11.6, two `leftarrow` calls end at -5.5. In the other test the strip is sliding between the last two cards, and both arrows are called on every frame where x lies from -10.8 to -6.2. That range is clear of the window edges at -11 and -6, so the number of slides must stay 1. I call the methods directly there, because a tap takes two frames and the strip would have moved on in between. A counter makes sure that at least one frame fell inside the range, as otherwise the test could pass without checking anything.

The card test's positioning moves into `choose_card`, and the waiting into `enter_recipe_choice`, which also asserts that the strip rests at the last card with no slide under way. With both helpers a second visit is easy to write: choose the cupcake, leave two choices and a surviving `cup` behind, enter again, and choose the slice. The level must go from 2 to 4, and the leftovers must be gone by then. I do not check the level between the two visits, since this test is about the choice that the player makes.

The last sequence crosses a scene change. The engine's `Input` promises that a Back key held through a load does not act again in the scene it led to. From the recipe choice, Back leads to `MainMenu`, where Back opens the exit dialog, so this is exactly where a broken promise would be felt. The test keeps the key down for five more frames, expects all four buttons on and the dialog out of view, then lets go and shows that a new press does open it.

I leave one sequence out: Back pressed while the dialog is still sliding out. The two slides would then overlap, and where the dialog ends would depend on their durations, which no existing check pins down and which still have to be checked in the menu's code. The other expectations follow from the present checks or from the declared behaviour of the engine, so they should hold with the program as it stands. The opening comment of the tests also has to mention the sequences now.

@@ -1,5 +1,6 @@
 // The main menu with its consent button and exit dialog, and the recipe choice with its card
-// strip, on the shipped scenes.
+// strip, on the shipped scenes: what one press does, and what several presses in a row do within
+// one visit or from one scene to the next.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,26 @@
     return s.obj("ExitDialog").position().x;
 }
 
+// One press of Back in the main menu, let go after a single frame, with the slide in waited out.
+// Call this and the next one through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only the
+// helper.
+void open_exit_dialog(Stage& s) {
+    s.t.back(true);
+    s.t.frames(1);
+    s.t.back(false);
+    s.t.seconds(0.6);
+    ASSERT_NEAR(dialog_x(s), 0.0f, 1e-4);
+    ASSERT_EQ(menu_buttons_on(s), 0);
+}
+
+// Taps a button that puts the dialog away ("yes" or "x") and waits the slide out.
+void close_exit_dialog(Stage& s, const char* button) {
+    s.tap(button);
+    ASSERT_EQ(menu_buttons_on(s), 4);
+    s.t.seconds(0.6);
+    ASSERT_NEAR(dialog_x(s), -10.0f, 1e-4);
+}
+
 TEST(MainMenu, TheAccessSwitchTurnsOnlyBehindTheGateAndIsKept) {
     Stage s(Gate::Shipped);
     ASSERT_TRUE(s.load("MainMenu"));
@@ -165,6 +186,7 @@
     s.t.frames(1);
     EXPECT_LE(dialog_x(s), -10.0f) << "out of view at first";
     EXPECT_EQ(menu_buttons_on(s), 4);
+    s.new_scenes();
 
     // The highest tween id aimed at the dialog, or 0 if there is none. Later tweens are taken to
     // have higher ids, so a growing value means that another slide has started.
@@ -181,9 +203,10 @@
         EXPECT_EQ(menu_buttons_on(s), 0);
         slides.insert(newest_slide());
     }
-    // A single value over five frames means no further slide began while the key was held. A lone
-    // 0 would pass as well; the position check that follows rules that out.
+    // A single value over five frames means no further slide began while the key was held, and a
+    // value above 0 means that there was a slide from the first of them on.
     EXPECT_EQ(slides.size(), 1u) << "a held key is one press: one slide";
+    EXPECT_GT(*slides.begin(), 0u) << "the press starts the slide at once";
     s.t.seconds(0.3);
     EXPECT_GT(dialog_x(s), -10.0f) << "on its way in";
     s.t.back(false);
@@ -200,6 +223,10 @@
     s.t.seconds(0.6);
     EXPECT_NEAR(dialog_x(s), 0.0f, 1e-4);
     EXPECT_EQ(menu_buttons_on(s), 0);
+    // Back only asks the question; leaving takes an answer.
+    EXPECT_TRUE(s.new_scenes().empty());
+    EXPECT_TRUE(s.events("url").empty());
+    EXPECT_FALSE(s.t.e.quit_code().has_value());
 }
 
 // Yes and x both put the dialog away and give the menu its buttons back, while no quits with the
@@ -218,11 +245,7 @@
         SCOPED_TRACE(c.button);
         Stage s;
         ASSERT_TRUE(s.load("MainMenu"));
-        s.t.back(true);
-        s.t.frames(1);
-        s.t.back(false);
-        s.t.seconds(0.6);
-        ASSERT_NEAR(dialog_x(s), 0.0f, 1e-4);
+        ASSERT_NO_FATAL_FAILURE(open_exit_dialog(s));
         s.tap(c.button);
         EXPECT_EQ(s.events("url"),
                   c.url.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.url});
@@ -236,6 +259,52 @@
     }
 }
 
+// Either way of putting the dialog away leaves the menu ready for the next press: Back brings the
+// dialog in again, and once it is away for good the menu's own buttons work.
+TEST(ExitDialog, PutAwayItComesInAgainAndGivesTheMenuBack) {
+    for (const char* first : {"yes", "x"}) {
+        SCOPED_TRACE(first);
+        Stage s;
+        ASSERT_TRUE(s.load("MainMenu"));
+        s.t.frames(1);
+        s.new_scenes();
+        for (const char* button : {first, "x"}) {
+            ASSERT_NO_FATAL_FAILURE(open_exit_dialog(s));
+            ASSERT_NO_FATAL_FAILURE(close_exit_dialog(s, button));
+        }
+        EXPECT_TRUE(s.new_scenes().empty());
+        EXPECT_FALSE(s.t.e.quit_code().has_value());
+        // The flags say that the buttons are on; a finger shows that they are also in reach.
+        s.tap("play");
+        EXPECT_EQ(s.new_scenes(), std::vector<std::string>{"LoadingScreen 1"});
+        EXPECT_EQ(game::GameManager::Instance().level, 1);
+    }
+}
+
+TEST(ExitDialog, TheMenuBehindItTakesNoTap) {
+    Stage probe;
+    struct Case {
+        const char* button;
+        std::string url;  // "" for none
+    };
+    for (const Case& c : {Case{"play", ""}, Case{"more_games", probe.links().MakerPageUrl},
+                          Case{"privacy", probe.links().PrivacyPolicyUrl}, Case{"access", ""}}) {
+        SCOPED_TRACE(c.button);
+        Stage s;
+        ASSERT_TRUE(s.load("MainMenu"));
+        ASSERT_NO_FATAL_FAILURE(open_exit_dialog(s));
+        s.new_scenes();
+        // The dialog may lie over the button, so the tap may press something of the dialog's own.
+        // Only what the menu button itself would do is ruled out here.
+        s.tap(c.button);
+        EXPECT_TRUE(s.new_scenes().empty());
+        EXPECT_EQ(game::GameManager::Instance().level, 0);
+        EXPECT_FALSE(s.t.e.access.on());
+        const auto urls = s.events("url");
+        EXPECT_EQ(std::count(urls.begin(), urls.end(), c.url), 0);
+    }
+}
+
 // --- recipe choice -----------------------------------------------------------------------------
 
 float strip_x(Stage& s) {
@@ -251,6 +320,27 @@
     for (const sk::Tween& tw : s.t.e.tweens.all())
         n += tw.target == s.obj("move").id() && tw.state != sk::TweenState::Done;
     return n;
+}
+
+// Loads the recipe choice and waits until the entry slide is over, with the strip at rest at the
+// last card. Call it through ASSERT_NO_FATAL_FAILURE.
+void enter_recipe_choice(Stage& s) {
+    ASSERT_TRUE(s.load("Scene1"));
+    s.t.seconds(3);
+    ASSERT_NEAR(strip_x(s), game::SceneOne::kThirdCard, 1e-4);
+    ASSERT_EQ(strip_tweens(s), 0);
+}
+
+// Brings a card to the middle, as the arrows do, and taps it. Afterwards `new_scenes` gives what
+// the tap loaded.
+void choose_card(Stage& s, const char* card) {
+    sk::Obj strip = s.obj("move");
+    const float card_local = s.obj(card).local_position().x;
+    // The card's world x is the strip's x plus its own local x, so the negated local x brings
+    // it to 0: a card at 6 needs the strip at -6.
+    strip.set_position({-card_local, strip.position().y, 0});
+    s.new_scenes();
+    s.tap(card);
 }
 
 TEST(RecipeChoice, StartClearsThePlayThroughAndSlidesTheStripIn) {
@@ -320,8 +410,94 @@
         // too.
         strip.set_position({c.from, strip.position().y, 0});
         s.tap(c.arrow);
+        // A slide to the place where the strip already stands would not show in its position.
+        if (c.to == c.from) {
+            EXPECT_EQ(strip_tweens(s), 0) << "the press starts no slide";
+        }
         s.t.seconds(0.25);
         EXPECT_NEAR(strip_x(s), c.to, 1e-4);
+    }
+}
+
+// Here the strip is never placed by hand: each press starts from where the last slide left it.
+TEST(RecipeChoice, ArrowsWalkTheStripFromEndToEndAndBack) {
+    using S1 = game::SceneOne;
+    struct Step {
+        const char* arrow;
+        float to;
+    };
+    const Step steps[] = {
+        {"right", S1::kThirdCard},  // already at the last card
+        {"left", S1::kSecondCard},  {"left", S1::kFirstCard},
+        {"left", S1::kFirstCard},  // already at the first card
+        {"right", S1::kSecondCard}, {"left", S1::kFirstCard},  // turning round half way
+        {"right", S1::kSecondCard}, {"right", S1::kThirdCard},
+        {"right", S1::kThirdCard},
+    };
+    Stage s;
+    ASSERT_NO_FATAL_FAILURE(enter_recipe_choice(s));
+    s.new_scenes();
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n) + ", " + step.arrow);
+        s.tap(step.arrow);
+        s.t.seconds(0.25);
+        ASSERT_NEAR(strip_x(s), step.to, 1e-4);
+    }
+    EXPECT_TRUE(s.new_scenes().empty()) << "paging stays in the scene";
+}
+
+TEST(RecipeChoice, TwoPressesAtOncePageASingleCard) {
+    using S1 = game::SceneOne;
+    struct Step {
+        void (S1::*arrow)();
+        float to;
+    };
+    const Step steps[] = {{&S1::leftarrow, S1::kSecondCard},
+                          {&S1::leftarrow, S1::kFirstCard},
+                          {&S1::rightarrow, S1::kSecondCard},
+                          {&S1::rightarrow, S1::kThirdCard}};
+    Stage s;
+    ASSERT_NO_FATAL_FAILURE(enter_recipe_choice(s));
+    S1* choice = s.t.e.first_of<S1>();
+    ASSERT_NE(choice, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.to);
+        // No frame passes between the calls, so the second finds the strip where the first did.
+        (choice->*step.arrow)();
+        (choice->*step.arrow)();
+        s.t.seconds(0.5);
+        ASSERT_NEAR(strip_x(s), step.to, 1e-4);
+    }
+}
+
+TEST(RecipeChoice, ArrowsDoNothingWhileTheStripIsBetweenTwoCards) {
+    using S1 = game::SceneOne;
+    Stage s;
+    ASSERT_NO_FATAL_FAILURE(enter_recipe_choice(s));
+    S1* choice = s.t.e.first_of<S1>();
+    ASSERT_NE(choice, nullptr);
+    // From the last card to the second and back again, over the same gap both times.
+    for (const float to : {S1::kSecondCard, S1::kThirdCard}) {
+        SCOPED_TRACE(to);
+        if (to == S1::kSecondCard)
+            choice->leftarrow();
+        else
+            choice->rightarrow();
+        ASSERT_EQ(strip_tweens(s), 1);
+        int tried = 0;
+        for (int i = 0; i < 30; ++i) {
+            s.t.frames(1);
+            const float x = strip_x(s);
+            // The gap runs from -11 to -6; stay clear of the windows at its edges.
+            if (x < -10.8f || x > -6.2f) continue;
+            choice->leftarrow();
+            choice->rightarrow();
+            EXPECT_EQ(strip_tweens(s), 1) << "x " << x;
+            ++tried;
+        }
+        EXPECT_GT(tried, 0) << "no frame fell between the cards";
+        ASSERT_NEAR(strip_x(s), to, 1e-4);
     }
 }
 
@@ -369,20 +545,31 @@
                    Case{"card_slice", "melonslice", 4}}) {
         SCOPED_TRACE(c.op);
         Stage s;
-        ASSERT_TRUE(s.load("Scene1"));
-        s.t.seconds(3);
-        sk::Obj strip = s.obj("move");
-        // Bring the card to the middle, as the arrows do.
-        const float card_local = s.obj(c.card).local_position().x;
-        // The card's world x is the strip's x plus its own local x, so the negated local x brings
-        // it to 0: a card at 6 needs the strip at -6.
-        strip.set_position({-card_local, strip.position().y, 0});
-        s.new_scenes();
-        s.tap(c.card);
+        ASSERT_NO_FATAL_FAILURE(enter_recipe_choice(s));
+        choose_card(s, c.card);
         // All three cards load the same loading scene; the level is what tells the recipes apart.
         EXPECT_EQ(game::GameManager::Instance().level, c.level);
         EXPECT_EQ(s.new_scenes(), std::vector<std::string>{"LoadingScreen 1"});
     }
+}
+
+TEST(RecipeChoice, ASecondVisitChoosesAfresh) {
+    Stage s;
+    auto& gm = game::GameManager::Instance();
+    ASSERT_NO_FATAL_FAILURE(enter_recipe_choice(s));
+    choose_card(s, "card_cupcake");
+    ASSERT_EQ(gm.level, 2);
+    // Something for the first recipe to leave behind.
+    gm.bowl_color = gm.stick = "chosen";
+    s.t.e.create("cup").survive();
+
+    ASSERT_NO_FATAL_FAILURE(enter_recipe_choice(s));
+    EXPECT_TRUE(gm.bowl_color.empty());
+    EXPECT_TRUE(gm.stick.empty());
+    EXPECT_FALSE(s.obj("cup"));
+    choose_card(s, "card_slice");
+    EXPECT_EQ(gm.level, 4) << "the latest choice counts";
+    EXPECT_EQ(s.new_scenes(), std::vector<std::string>{"LoadingScreen 1"});
 }
 
 TEST(RecipeChoice, BackGoesHomeAndTakesTheCandyButNotTheCupcake) {
@@ -402,6 +589,29 @@
     EXPECT_FALSE(sh.alive());
     // Back removes only "sh"; the cupcake stays alive in the menu.
     EXPECT_TRUE(cup.alive());
+}
+
+// Back means something in both scenes, so a key that is still down after the load must not count
+// as a second press in the menu.
+TEST(RecipeChoice, BackHeldIntoTheMenuDoesNotOpenTheExitDialog) {
+    Stage s;
+    ASSERT_TRUE(s.load("Scene1"));
+    s.t.frames(1);
+    s.new_scenes();
+    s.t.back(true);
+    s.t.frames(1);
+    ASSERT_EQ(s.new_scenes(), std::vector<std::string>{"MainMenu"});
+    for (int i = 0; i < 5; ++i) {
+        s.t.frames(1);
+        EXPECT_EQ(menu_buttons_on(s), 4);
+    }
+    EXPECT_LE(dialog_x(s), -10.0f) << "still out of view";
+    s.t.back(false);
+    s.t.frames(1);
+    EXPECT_EQ(menu_buttons_on(s), 4) << "letting go is no press either";
+    // A new press is one for the menu.
+    ASSERT_NO_FATAL_FAILURE(open_exit_dialog(s));
+    EXPECT_TRUE(s.new_scenes().empty());
 }
 
 TEST(SceneTwo, BackLoadsTheSceneOneBuildIndexDown) {
